Clear() is meant to empty the undo history, but the flush it begins with can give up on a slow encoder. The saves still pending then survive the clear and enter the emptied ring later, so states of the previous picture can turn up in the undo history of the next one.

After Clear(), no save made before it may reach the ring or count as pending or ready, and one whose encoding has not started should not be encoded at all. A source picture handed out before the clear should count as new again. A Flush() that gives up outside Clear() must still let its saves commit later.

Clear starts with Flush and then empties the ring under ringMutex. That is only complete if Flush really drains everything. Flush waits for the job under nextCommit to appear in ready, and when nextIsReady comes back false it returns and leaves the rest to commit later in turn. For an undo step that promise is sensible. For Clear it is wrong, because "later" is then after the ring has been emptied.

The cause is that Clear has no effect on the numbering side of Core. nextSeq, nextCommit and ready are guarded by readyMutex, and nothing tells them that the saves before this point are void. The worker stores its job in ready[seq] unconditionally, wakes the waiters and goes on to the application object. The next commit pass finds that job and treats it like any other.

Take three saves numbered 0, 1 and 2, where 0 is committed, 2 is finished and 1 sits in a slow encoder. nextSeq is 3 and nextCommit is 1, so PendingLocked gives 2. Today Clear waits, gives up and empties the buffer, but those numbers stay the same. When job 1 arrives it goes into ready[1], and both 1 and 2 can then enter the cleared ring. With the change, Clear sets nextCommit to 3 and empties ready, so PendingLocked gives 0. Job 1 arrives with 1 < 3 and is refused.

The sequence numbers already carry the information I need, so I do not want a separate generation counter or a flag per job. A job that has not been handed in normally has a number of at least nextCommit, because nextCommit waits for it. If Clear moves nextCommit up to nextSeq, a lower number on an arriving job can only mean that it was dropped. The next save takes number 3, which equals nextCommit, so it is accepted and committed in the usual way. The numbers also go on rather than restarting, which is what the class documents for Clear.

Two other routes look simpler but are worse. Waiting in Clear without a deadline would hang the window on a stuck encoder, which is exactly what the timeout in Flush prevents. Emptying only the ready map would lose the finished job 2 but not the unfinished job 1. Worse, nextCommit would still pass through 2 after job 1 and wait for a job that never comes again, so every later save would be blocked.

Locking needs some care. A commit pass takes a job out of ready and only afterwards advances nextCommit, so moving nextCommit in the middle of a pass could push it beyond nextSeq. Clear therefore has to hold commitMutex while it drops the pending saves. The order becomes commitMutex, then ringMutex, then readyMutex, and I want the comment on the fields to say so. Clear must take commitMutex only after its Flush returns, because Flush runs commit passes itself. Dropping the saves while ringMutex is also held means that a reader holding ringMutex does not see an emptied ring next to the old pending numbers.

The worker needs the check at two points. The one at hand-over is required for correctness, and it has to test and insert under a single hold of readyMutex, otherwise Clear could slip in between. The one before encoding only saves work: a task that was still queued when Clear ran would otherwise compress pictures whose result is refused anyway. When a job is refused, the task can return without waking anyone or queueing a commit, since there is nothing new to commit.

pendingSource belongs to the same state. It remembers the source last handed to a job with the order to encode it, and after a clear that job's entry is gone or will never exist. Save probably compares against it to decide whether the worker should encode the source and what the saved event reports. If it stayed set, a save with no source followed by one with the old source could be taken for unchanged. Resetting it together with the pending jobs makes that source new again.

The jobs in ready hold full-size pictures, so I prefer to swap the map into a local declared before the lock. The local is destroyed after the lock is released, and worker threads do not wait on readyMutex while pictures are freed. Flush itself keeps its behaviour, because a plain timeout without a clear must still let its saves commit in turn. Only its comment needs to admit that Clear may drop them.

A test should block the encoder for one save, call Clear, and check that PendingSaves, ReadySaves and Count are all 0. It should then release the encoder and check that Count stays 0, and that a fresh save still commits and brings Count to 1. On the main thread such a test has to sit through the flush timeout of 30000 ms, so it is slow. Clearing from another thread, where Flush returns at once, reaches the same state quickly.

@@ -174,16 +174,16 @@
     SharedPicture lastRestoredEraserMask;
     bool lastStepFailed = false;  // the last Undo or Redo found a state it could not decode
 
-    // Sequence numbers and finished jobs, guarded by readyMutex. Lock order: ringMutex
-    // before readyMutex.
+    // Sequence numbers and finished jobs, guarded by readyMutex. Lock order: commitMutex
+    // before ringMutex before readyMutex.
     mutable std::mutex readyMutex;
     std::condition_variable readyCond;
     int nextSeq = 0;
-    int nextCommit = 0;
+    int nextCommit = 0;          // the saves numbered below it are committed or dropped
     std::map<int, SaveJob> ready;
     Identity pendingSource;      // source last handed to a job with the order to encode it
 
-    // One commit pass at a time.
+    // One commit pass at a time, and no pass while Clear drops the pending saves.
     std::mutex commitMutex;
 
     mutable std::mutex configMutex;
@@ -194,6 +194,32 @@
     int OldestIndex() const { return (saveIndex - (count - 1) + kCapacity) % kCapacity; }
 
     int PendingLocked() const { return nextSeq - nextCommit; }
+
+    // True when Clear dropped the save numbered `seq`. Only for a save whose job was not
+    // handed in yet: its number is below nextCommit for no other reason.
+    bool Dropped(int seq) const {
+        std::lock_guard<std::mutex> lock(readyMutex);
+        return seq < nextCommit;
+    }
+
+    // Puts a finished job where the commits find it; false, and the job is let go, when
+    // Clear dropped its save in the meantime.
+    bool HandIn(int seq, SaveJob job) {
+        std::lock_guard<std::mutex> lock(readyMutex);
+        if (seq < nextCommit) return false;
+        ready[seq] = std::move(job);
+        return true;
+    }
+
+    // Drops every save not committed yet: the finished jobs go now, the others are
+    // refused when they are handed in. Under commitMutex, so no job is half committed.
+    void DropPending() {
+        std::map<int, SaveJob> dropped;  // its pictures are freed after the lock is
+        std::lock_guard<std::mutex> lock(readyMutex);
+        dropped.swap(ready);
+        nextCommit = nextSeq;
+        pendingSource.reset();
+    }
 
     HistoryEncoder Encoder() const {
         std::lock_guard<std::mutex> lock(configMutex);
@@ -353,6 +379,8 @@
     std::shared_ptr<Core> core = core_;
     workers_->Run([core, seq, needSource, display = displayImg, source = sourceImg,
                   mask = eraserMask, effect, params, encode, vectStamp] {
+        // Cleared while this waited for a thread: nobody wants the encoding any more.
+        if (core->Dropped(seq)) return;
         SaveJob job;
         job.VectStamp = vectStamp;
         job.DisplayImg = display;
@@ -370,10 +398,8 @@
             if (needSource) job.SourceData = encode(source, kJpegQuality);
         } catch (...) {
         }
-        {
-            std::lock_guard<std::mutex> lock(core->readyMutex);
-            core->ready[seq] = std::move(job);
-        }
+        // Cleared during the encoding: there is nothing to commit.
+        if (!core->HandIn(seq, std::move(job))) return;
         core->readyCond.notify_all();
         if (QCoreApplication* app = QCoreApplication::instance()) {
             std::weak_ptr<Core> weak = core;
@@ -414,7 +440,8 @@
         const bool nextIsReady = core_->readyCond.wait_until(lock, deadline, [this] {
             return core_->ready.count(core_->nextCommit) > 0;
         });
-        if (!nextIsReady) return;  // given up; the rest commits later in turn
+        // Given up; the rest commits later in turn, unless Clear drops it.
+        if (!nextIsReady) return;
     }
 }
 
@@ -550,7 +577,11 @@
 void ImageHistory::Clear() {
     Flush();
     Core& c = *core_;
-    std::lock_guard<std::mutex> lock(c.ringMutex);
+    std::lock_guard<std::mutex> commitLock(c.commitMutex);
+    std::lock_guard<std::mutex> ringLock(c.ringMutex);
+    // Flush may have given up on a slow encoding: what is still pending belongs to the
+    // history that goes, and must not enter the emptied ring later.
+    c.DropPending();
     for (HistorySnapshot& s : c.buffer) s = HistorySnapshot();
     c.lastRestoredEraserMask = nullptr;
     c.saveIndex = c.cursor = -1;
